When `--add`, `--render` or `--config` is given a family, parameter name or value that the widget does not have, the error only says that it is not offered. The message should also list what the widget does offer, so that a typo can be corrected right away.

`checkFamily` throws "the widget has no family " plus the family that was asked for. The `--config` parser does the same for an unknown parameter name and for a value the parameter does not offer. In all three cases the code has just walked the complete list of valid answers, yet the message leaves that list out. The user therefore has to look the raw names up elsewhere, probably in the `--help` output, before trying again.

I collect the list in the loops that already do the comparing and append it to the message. Printing the whole `--help` output on these errors would be the alternative, but it is long, and the answer would be buried in it. For values I list `option.value` and not the title, because the comparison is against the raw value and that is what must be typed. A comma separates the entries. The exception type stays `std::invalid_argument`, so the exit code 2 that the comment on `checkFamily` mentions still applies, and each message still begins with its present wording.

Take a widget whose families are `small` and `medium`. For `large`, the present message is "the widget has no family large"; the new one is "the widget has no family large; it offers: small, medium". If a parameter `sort` offers `age` and `name`, then `sort=size` gives "the parameter sort offers no value size" today, and "the parameter sort offers no value size; it offers: age, name" afterwards. A misspelled `sotr=age` gets the parameter names in the same way.

The introductory "; it offers: " is written together with the first entry. A widget without parameters therefore keeps the plain "the widget has no parameter " message, with no dangling colon. Accepted input takes the same path as before, since the collected text is only used when throwing. A test should pin down the list for a wrong family, a wrong name and a wrong value, the plain message when there is nothing to list, and that a valid family and a valid pair are still accepted.

@@ -117,9 +117,13 @@
 // to other host versions is refused here. Throws std::invalid_argument, which main turns into exit
 // code 2.
 void checkFamily(const host::WidgetDescription& widget, const std::string& family) {
-    for (const std::string& offered : widget.supportedFamilies(host::widgetHostVersion))
-        if (offered == family) return;
-    throw std::invalid_argument("the widget has no family " + family);
+    // Ends the message with the families to choose from; stays empty when there are none.
+    std::string offered;
+    for (const std::string& candidate : widget.supportedFamilies(host::widgetHostVersion)) {
+        if (candidate == family) return;
+        offered += (offered.empty() ? "; it offers: " : ", ") + candidate;
+    }
+    throw std::invalid_argument("the widget has no family " + family + offered);
 }
 
 // "NAME=VALUE,NAME=VALUE": every name a parameter of the widget, every value one it offers.
@@ -138,14 +142,22 @@
         const std::string name = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
         const host::WidgetParameter* parameter = nullptr;
-        for (const host::WidgetParameter& candidate : widget.parameters)
+        // As in checkFamily, both messages below end with what could have been given instead.
+        std::string known;
+        for (const host::WidgetParameter& candidate : widget.parameters) {
             if (candidate.name == name) parameter = &candidate;
-        if (!parameter) throw std::invalid_argument("the widget has no parameter " + name);
+            known += (known.empty() ? "; it offers: " : ", ") + candidate.name;
+        }
+        if (!parameter) throw std::invalid_argument("the widget has no parameter " + name + known);
         bool offered = false;
+        std::string choices;
         // Compares with the raw value, not the title the user sees in the editor. "NAME="
         // therefore passes only if the parameter offers an empty value.
-        for (const host::WidgetOption& option : parameter->options) offered = offered || option.value == value;
-        if (!offered) throw std::invalid_argument("the parameter " + name + " offers no value " + value);
+        for (const host::WidgetOption& option : parameter->options) {
+            offered = offered || option.value == value;
+            choices += (choices.empty() ? "; it offers: " : ", ") + option.value;
+        }
+        if (!offered) throw std::invalid_argument("the parameter " + name + " offers no value " + value + choices);
         // A name given twice keeps its last value. Names left out stay out of the map, and
         // WidgetDescription::resolved fills in their defaults.
         configuration[name] = value;
